The preset tests barely exercise stored entries that cannot be used. Under the type and factory index keys they try only a fraction, under the version only text, and they never try a number too large for its field or a list of numbers where a single value belongs. They also don't show that a chunk entry of the wrong kind can be overwritten with a good chunk, or how fresh presets of an unknown type compare. Please cover these cases, because presets come from stored data and a bad entry must read as its default.

The defaults test runs its loop twice. The first pass reads an empty list, and the second reads the same keys after 1.5f has been written under six of them and the text u"1" under Version. That is a narrow sample of bad input. For Type and FactoryIndex, 1.5f is not really a value of another kind: it is a number that has no exact integer. Text under those two keys, a list of floats under any key and a number out of range are never tried.

PropList states the rule these reads probably rest on. GetValue converts numbers into each other only where that is exact, and it returns false and leaves the output alone when the value is of another kind or does not fit. The PresetData getters probably set a default and then call GetValue, which would explain why the existing pass gets -1 and an empty name. Nothing in the new cases should ask for more than that rule promises, so I only expect defaults and do not assert which convertible values are accepted.

The out-of-range number needs some care, because one value should be wrong for every key. I choose 4294967293u. It is above the largest int, and it is odd and needs 32 bits, so a float cannot hold it: the nearest float is 4294967296. The maximum unsigned value would be a poorer choice, since a careless cast to int turns it into -1, which is exactly the default factory index. With 4294967293u the same cast gives -3, and the check on GetFactoryIndex fails as it should.

With the present lines, that number under Type is never read, so a getter that casts instead of converting could return -3 as a preset type unnoticed. With the new lines, the third pass reads it and expects kPresetTypeParamList. Likewise, a std::list<float> holding 1.0f under Version is untested now, while the fourth pass expects 0.0f for it. ParamList is the exception in that pass, because a list of floats is its proper kind, so it gets the text u"1" instead.

I extend the existing loop rather than write a separate test, because the body already holds the complete set of expected defaults and a second copy could drift from it. The writes at the end of a pass stay as they are, and the later passes overwrite them, which works because SetValue replaces a value of any type. Four passes through the same expectations make a bare failure ambiguous, so SCOPED_TRACE reports the pass number. The comments that speak of a first and a second pass have to be reworded too.

The chunk test needs its own case, because a chunk getter has a return value as well as an output container. I first read a good chunk of three bytes so that the container is full, then put a list of floats under ChunkData. The read must return false and leave the bytes empty, not leave the three old ones behind. Writing one byte over the bad entry must then read back as one byte. That byte is 0, so the case also shows that a chunk of a single zero byte is still a chunk, unlike the zero-length one checked right after it.

The last gap is in equality. The comment that says two fresh presets compare equal for each type holds only for the types 0 to 3 that its loop visits. Presets with a type outside that range should never be equal, and the neighbouring test of copies probably establishes this for filled presets only. I add a small test with the types -1, 4 and 100 in which nothing but the type has been set. It expects a preset to differ both from another of its type and from itself.

That test stays separate because its expectation is the opposite of the loop over known types, and mixing the two would need a condition in every check. The types -1 and 4 sit directly outside the valid range, where an off-by-one bound would show, and 100 lies well away from it. The old comment then has to say that it speaks of known types.

@@ -49,13 +49,18 @@
     data.GetCustomDataSection()->CreateList("deep").SetValue("key", kNaN);
 }
 
-// The first pass reads an empty list. The second pass reads the same keys after they were
-// overwritten with values of the wrong kind, and both passes expect the same defaults.
+// The first pass reads an empty list. Each later pass reads the same keys after they were
+// overwritten with values that do not suit them: fractions and text, then a number that is too
+// big, then lists. All passes expect the same defaults.
 TEST(PresetDataTest, WhatIsMissingOrOfAnotherKindReadsAsItsDefault) {
+    // Fits no int, and no float holds it exactly. A mere cast to int would give -3, which is no
+    // default of any field.
+    constexpr unsigned kTooBig = 4294967293u;
     PropList list;
     PresetData const data(list);
     EXPECT_TRUE(data.IsEmpty());
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
         EXPECT_EQ(data.GetVersion(), 0.0f);
         EXPECT_EQ(data.GetPresetType(), PresetData::kPresetTypeParamList);
         EXPECT_EQ(data.GetFactoryPresetName(), u"");
@@ -67,11 +72,22 @@
         PresetData::Bytes bytes{1};
         EXPECT_FALSE(data.GetChunkData(bytes));
         EXPECT_TRUE(values.empty() && bytes.empty());
-        // Written at the end of the first pass so that only the second pass reads the mistyped
-        // values.
+        // Written at the end of a pass so that the next pass reads the mistyped values.
         for (char const* const key : {"Type", "ParamList", "FactoryIndex", "ChunkData", "FactoryPreset", "CustomData"})
             list.SetValue(key, 1.5f);
         list.SetValue("Version", UString(u"1"));
+        if (pass == 1) {
+            for (char const* const key :
+                 {"Version", "Type", "ParamList", "FactoryIndex", "ChunkData", "FactoryPreset", "CustomData"})
+                list.SetValue(key, kTooBig);
+        }
+        if (pass == 2) {
+            for (char const* const key :
+                 {"Version", "Type", "FactoryIndex", "ChunkData", "FactoryPreset", "CustomData"})
+                list.SetValue(key, std::list<float>{1.0f});
+            // A list is what belongs here, so this key gets text instead.
+            list.SetValue("ParamList", UString(u"1"));
+        }
     }
     // A CustomData entry holding a float still gives an empty section instead of failing.
     EXPECT_TRUE(data.GetCustomDataSection()->IsEmpty());
@@ -113,6 +129,17 @@
         EXPECT_EQ(bytes, whole ? PresetData::Bytes(kBytes, kBytes + 4) : PresetData::Bytes());
         list.SetValue("ChunkData", UString(next));
     }
+    // An entry of another kind reads as no chunk and leaves none of the bytes read before it.
+    data.SetChunkData(kBytes, 3);
+    EXPECT_TRUE(data.GetChunkData(bytes));
+    EXPECT_EQ(bytes, PresetData::Bytes(kBytes, kBytes + 3));
+    list.SetValue("ChunkData", std::list<float>{1.0f});
+    EXPECT_FALSE(data.GetChunkData(bytes));
+    EXPECT_TRUE(bytes.empty());
+    // A chunk written over such an entry reads back, even when it is a single zero byte.
+    data.SetChunkData(kBytes, 1);
+    EXPECT_TRUE(data.GetChunkData(bytes));
+    EXPECT_EQ(bytes, PresetData::Bytes(kBytes, kBytes + 1));
     // A zero-length chunk reads as absent and is stored as an empty UTF-8 string, not as a missing
     // key.
     data.SetChunkData(kBytes, 0);
@@ -156,7 +183,18 @@
     }
 }
 
-// For each type, two fresh presets compare equal. A NaN parameter makes a preset unequal to itself
+// Only the type is set here, and it is none of the known ones. Such a preset equals neither
+// another of its type nor itself, although there is no field in which they differ.
+TEST(PresetDataTest, AFreshPresetOfAnUnknownTypeEqualsNothing) {
+    for (int const type : {-1, 4, 100}) {
+        Preset const one(type);
+        Preset const other(type);
+        EXPECT_FALSE(one.data == other.data) << type;
+        EXPECT_FALSE(one.data == one.data) << type;
+    }
+}
+
+// For each known type, two fresh presets compare equal. A NaN parameter makes a preset unequal to itself
 // unless its type leaves the parameter list out of equality.
 TEST(PresetDataTest, WhatIsNoNumberEqualsNothingAndWhatIsAbsentIsEmpty) {
     for (int const type : {0, 1, 2, 3}) {
